Test placement ids can name the creative they want before a `#`, as in `VID_HD_16_9_46S_APP_INSTALL#1234_5678`, but the ad sandbox treats that whole text as the unit and always shows an interstitial as a still. The skippable video interstitial therefore cannot be tried locally.

An interstitial whose id starts with a `VID_` name should load and show as a video with a skip button. Names starting with `IMG_` or `CAROUSEL_` keep the still. For interstitials, rewarded videos and banners, the displayed unit should be the part after the `#`. Ids without such a name, or with nothing after the `#`, must behave as today.

`InterstitialAd` uses one fixed format. `LoadAd` passes `sdk::AdFormat::Interstitial` to the sandbox, and `Show` sets `ad.format` to the same value. Neither looks at `placement_` to decide anything. `Show` only copies the id into `ad.unit`, which is the text the test ad displays.

The sandbox itself can do more than this. `sdk::AdFormat` has a `Video` value with its own fill, latency, duration and outcome settings, and `FullScreenAd` has a `skippable` flag that defaults to false. The interstitial code never uses either of them. A player or a script therefore never meets a video interstitial from this network, and never ends one by skipping it.

The choice has to reach the ad object somehow, and the placement id is the natural route. The network's own convention for test ads is to write a creative name, then `#`, then the real placement id. The constructor already accepts any string, so no declaration has to change and the adapter can opt in purely through the id it passes. A setter or an extra constructor argument would need the header, and it would also be a call that the real plugin does not offer.

I recognise three beginnings: `VID_` for video, and `IMG_` and `CAROUSEL_` for stills. Matching the beginning is better than listing full names, because the rest of a name describes aspect ratio, length and call to action, and `FullScreenAd` has no field for any of those. The comparison is exact and case-sensitive, so an unrelated id is unlikely to be read as a creative name by accident.

Parsing belongs in one function, `parsePlacement`, which returns the creative kind and the unit. It looks for the first `#` and classifies the text before it. If there is no `#`, if the text before it is not a known name, or if nothing follows it, the function returns the whole id and no creative. The last case matters because removing the name from `VID_HD#` would leave the ad with an empty unit, which is less helpful than showing the odd id as it was given.

The format must be the same when loading and when showing. If only `Show` switched to `Video`, the load would still be answered with the interstitial's fill and latency, and a tester who sets the video fill to 0 would see the ad load anyway. I therefore derive the format in `interstitialFormat` and use it in both `LoadAd` and `Show`. Both read the same `placement_`, so they agree without any extra state to keep in step.

`InterstitialAd::Show` and `RewardedVideoAd::Show` fill in the same four fields by hand. Both now need the shortened unit, and one of them needs the skip flag. A small `fullScreenAd` function that takes the parsed placement and the format keeps those rules together, and each `Show` is left with only its callbacks. It sets `skippable` exactly when the format is `Video`, so a still interstitial and a rewarded video keep the false value they have now.

Take an interstitial made for `VID_HD_16_9_46S_APP_INSTALL#1234_5678`. Under the present lines it loads with the interstitial settings, and the shown ad has format `Interstitial`, `skippable` false and the full text as its unit. Under the new lines the `#` is found at index 27 and the text before it starts with `VID_`. The ad loads with the video settings, and the shown ad has format `Video`, `skippable` true and the unit `1234_5678`.

An interstitial made for plain `1234_5678` gives the same result before and after: format `Interstitial`, `skippable` false and unit `1234_5678`. For `IMG_16_9_LINK#1234_5678` the format and the flag also stay as they are, and only the unit changes, from the full text to `1234_5678`. An id such as `menu#2` contains a `#` but no known creative name, so its unit stays `menu#2`.

A rewarded video keeps `AdFormat::Rewarded` whatever creative its id names. Switching it to `Video` would give it a skip button and the wrong load settings, and the reward depends on how the ad ends. Only its unit is shortened. `AdView` is similar: the strip has no creative kind to choose, so `b.unit` takes the parsed unit, while position, width and height are computed as before.

Skipping needs no new callback. The interstitial's `onEnded` handler ignores the `sdk::AdEnd` value and always calls `InterstitialAdDidClose`, so a skipped video reports a close just as one watched to its end does. An adapter that prepares its next interstitial in the close handler should therefore work unchanged, although its own logic still has to be checked for anything that depends on the ad being a still.

The value returned by `placementId()` stays the id exactly as the owner gave it, because I parse it through a const reference each time and never write to `placement_`. Code that compares or stores that value is not affected. Callers notice a difference only in what the sandbox reports about ads with prefixed ids: the unit, and for video interstitials also the format, the settings that answer the load, and the skip button. Parsing on each load and show costs a short string search, which does not justify a stored result.

A test should pin down the load path separately from the show path. With the video fill for this network at 0 and the interstitial fill at 1, a `VID_` interstitial should call `InterstitialAdDidFailWithError`, while one with a plain id should call `InterstitialAdDidLoad`. After a successful load and `Show`, the sandbox's `showing()` should report `Video`, `skippable` true and the bare unit.

The skip test needs some care with time. `kSkipAfterSeconds` is 5.0 and the default `durationSeconds` is also 5.0, so the video duration should be set higher before the test calls `act(AdAction::Skip)`. It should then expect exactly one `InterstitialAdDidClose`. Further cases should cover a prefixed rewarded video that stays `Rewarded` and not skippable, a prefixed banner whose unit is the bare id, and the ids `menu#2` and `VID_HD#`, which keep their full text as the unit and show as stills.

@@ -4,8 +4,13 @@
  * false until that state says loaded. Interstitials and rewarded videos use up their load when
  * shown, whereas an AdView stays loaded and can be shown again. Dispose marks the state gone for
  * good, after which LoadAd and Show do nothing.
+ *
+ * A placement id may name a test creative before a '#'. The ad then shows the rest of the id as
+ * its unit, and an interstitial that names a video loads and shows as a video with a skip button.
  */
 #include "platform/sdk/facebook/AudienceNetwork.h"
+
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 
@@ -18,6 +23,60 @@
 bool initialized = false;
 
 sdk::AdSandbox& sandbox() { return sdk::AdSandbox::of(engine::Engine::current()); }
+
+// What a placement id asks to be filled with: Image for a still, None when it does not say.
+enum class TestCreative { None, Image, Video };
+
+// A placement id taken apart: "VID_HD_16_9_46S_APP_INSTALL#1234_5678" is a Video on the unit
+// "1234_5678".
+struct Placement {
+    TestCreative creative = TestCreative::None;
+    std::string unit;
+};
+
+// Told by how the name begins; the rest of it (shape, length, call to action) has no counterpart
+// in the sandbox.
+TestCreative creativeFromName(std::string_view name) {
+    struct Kind {
+        std::string_view prefix;
+        TestCreative creative;
+    };
+    static constexpr Kind kKinds[] = {
+        {"VID_", TestCreative::Video},
+        {"IMG_", TestCreative::Image},
+        {"CAROUSEL_", TestCreative::Image},
+    };
+    for (const auto& kind : kKinds)
+        if (name.starts_with(kind.prefix)) return kind.creative;
+    return TestCreative::None;
+}
+
+// An id that names no known creative, or has nothing after the '#', is the unit as it stands.
+Placement parsePlacement(const std::string& id) {
+    const auto hash = id.find('#');
+    if (hash == std::string::npos || hash + 1 == id.size()) return {TestCreative::None, id};
+    const TestCreative creative = creativeFromName(std::string_view(id).substr(0, hash));
+    if (creative == TestCreative::None) return {TestCreative::None, id};
+    return {creative, id.substr(hash + 1)};
+}
+
+// Used for the load as well as the show, so that a video interstitial is also filled by the
+// settings of the video format.
+sdk::AdFormat interstitialFormat(const Placement& placement) {
+    return placement.creative == TestCreative::Video ? sdk::AdFormat::Video : sdk::AdFormat::Interstitial;
+}
+
+// A full-screen ad of this network, complete but for its callbacks.
+sdk::FullScreenAd fullScreenAd(const Placement& placement, sdk::AdFormat format) {
+    sdk::FullScreenAd ad;
+    ad.network = kNetwork;
+    ad.settingsName = kSettings;
+    ad.format = format;
+    ad.unit = placement.unit;
+    // Stills and rewarded videos have no skip button.
+    ad.skippable = format == sdk::AdFormat::Video;
+    return ad;
+}
 
 // Calling an empty std::function throws, so both overloads skip callbacks the owner never set. The
 // ads' lambdas capture this and read the field when the event happens, so a callback assigned
@@ -41,18 +100,15 @@
     if (state_->gone) return;
     state_->loaded = false;
     sandbox().loadAd(
-        kSettings, sdk::AdFormat::Interstitial, state_, [this] { call(InterstitialAdDidLoad); },
+        kSettings, interstitialFormat(parsePlacement(placement_)), state_, [this] { call(InterstitialAdDidLoad); },
         [this](const std::string& why) { call(InterstitialAdDidFailWithError, why); });
 }
 
 bool InterstitialAd::Show() {
     if (!IsValid()) return false;
     state_->loaded = false;
-    sdk::FullScreenAd ad;
-    ad.network = kNetwork;
-    ad.settingsName = kSettings;
-    ad.format = sdk::AdFormat::Interstitial;
-    ad.unit = placement_;
+    const Placement placement = parsePlacement(placement_);
+    sdk::FullScreenAd ad = fullScreenAd(placement, interstitialFormat(placement));
     ad.onOpened = [this] { call(InterstitialAdWillLogImpression); };
     ad.onClicked = [this] { call(InterstitialAdDidClick); };
     ad.onEnded = [this](sdk::AdEnd) { call(InterstitialAdDidClose); };
@@ -84,11 +140,9 @@
     // Held weakly so that the callback itself does not keep the state alive; expired() below then
     // means that the video has been destroyed.
     std::weak_ptr<sdk::AdState> alive = state_;
-    sdk::FullScreenAd ad;
-    ad.network = kNetwork;
-    ad.settingsName = kSettings;
-    ad.format = sdk::AdFormat::Rewarded;
-    ad.unit = placement_;
+    // Rewarded whatever creative the id names: the reward depends on how the ad ends, so it must
+    // not turn into a video that can be skipped.
+    sdk::FullScreenAd ad = fullScreenAd(parsePlacement(placement_), sdk::AdFormat::Rewarded);
     ad.onOpened = [this] { call(RewardedVideoAdWillLogImpression); };
     ad.onClicked = [this] { call(RewardedVideoAdDidClick); };
     ad.onEnded = [this, alive](sdk::AdEnd how) {
@@ -142,7 +196,8 @@
     if (state_->gone || !state_->loaded) return false;
     sdk::AdSandbox::Banner b;
     b.network = kNetwork;
-    b.unit = placement_;
+    // A strip looks the same for every creative, so only the unit matters here.
+    b.unit = parsePlacement(placement_).unit;
     // Anything but TOP, CUSTOM included, goes to the bottom edge.
     b.position = position == AdPosition::TOP ? 0 : 1;
     b.width = 1280;  // the full width of the screen
